The report tests say little about the numbered slots that carry a screen's values to the page. Nothing checks directly which slots and names are taken or refused, that a refused value leaves the earlier one in place, or how far clearing a range reaches. Printing is not tested for a name whose higher slot is cleared or empty, for a renamed slot, or for the last slot. Please cover these rules, and check that filling or printing a report leaves the loaded report as it was. A mistake here puts a wrong or stale value on a certificate.

The values on a printed report pass through `Formulas`, where each slot holds a name and a value. The tests use that class as a tool: they call `set`, print, and look at the cells. What `set` returns is not looked at in the table of cases, and the state of the slots is not read back. If a slot rule breaks, the tests notice only when the break happens to change one of the texts they compare.

The table has one case about two slots sharing a name. Slot 9 gets "나중", slot 3 gets "먼저" afterwards, and cell (2,2) is expected to show "나중". That settles which slot wins while both are set. It does not say what happens when the winner goes away, or when the winner holds an empty value, and both are natural situations for a screen that refills its slots.

I take the cleared case first. With "먼저" in slot 3 and "나중" in slot 9, `clear(9, 9)` should bring "먼저" back to cell (2,2). With the present cases, an implementation that remembers a name's winning slot and does not forget it on clearing would still pass. With the new case it fails, because the cell would then print "나중" or nothing.

The empty case is subtler. If slot 9 is set to an empty value under the same name, the cell must print nothing, even though slot 3 still holds "먼저". A fill that skips empty values while looking for a name would print "먼저", which is a value the screen has overridden. The expected map for this case therefore holds only the "(없음)" of cell (3,2), and an unexpected text at (2,2) makes the comparison fail.

Giving a slot a new name is a similar risk. When slot 3 goes from `name` to `sex`, the cell bound to `name` has no formula left, so nothing may be drawn there. I also add a case for the last slot, written as `kFormulaSlots - 1`, because a loop that stops one slot early would otherwise pass unnoticed. The last new case tries three refused calls and expects the form to print as if no value had been given.

Printing alone is a roundabout way to test refusals. A value wrongly accepted into some unrelated slot would not appear on this small form. So I also want tests on `Formulas` itself, which check the result of `set` and then look at every slot. The declared contract is clear enough for that: `set` returns false and sets nothing for a slot outside the range or for a blank name, and `at` gives null for a slot that is unset or out of range.

The acceptance test takes the first and last slots, the slots just beyond each end, an empty name and a name of blanks. For an accepted call exactly one slot must be held, and its name must be stored as the caller typed it. That is why the first case uses "Name  " with capitals and trailing blanks. The comparison key is separate from the stored name, so I check `nameKey` on its own: surrounding blanks and case do not matter, while a blank inside the name does.

For clearing, the interesting values sit next to the edges of a range. I fill slots 0, 1, 49, 50, 51 and 287. After `clear(1, 50)` the held slots must be 0, 51 and 287, which shows that both ends are included and their neighbours survive. Then `clear(-10, 0)` leaves 51 and 287, and a range that starts at the last slot and runs past the end leaves only 51. Finally `clear()` leaves nothing.

In the same test I try a blank name on slot 50 before any clearing. The call must return false and slot 50 must still read "50". A version of `set` that stores first and validates afterwards, or that resets the slot on refusal, would lose a good value. This is only visible on a slot that is already filled, so a fresh object cannot show it.

The test with two prints has a gap of its own. It checks that the second print shows "000456" and no name, but it does not check that the first print showed "000123" and "홍길동". If the name had never printed at all, its absence in the second print would prove nothing. Checking the first action makes that absence meaningful.

That same test depends on the loaded report staying clean, yet it only infers this from the second page. I record the sheet's texts right after loading and compare them after both prints. To do that I add an overload of `textsOf` that takes a sheet and uses the same keys, leaving out heading cells and empty texts. The two overloads then read alike, and no new comparison style is needed.

`fillReport` deserves a check without any printing, since a failure there is easier to read than one from a drawn page. I parse a small form in which slot 0 is bound to two cells and the name `name` to a third. Setting slot 0 under `name` to "홍길동" must fill all three, while "own" and "fixed" remain. Setting slot 1 to an empty value must then remove "own". Without any formula the result equals the report as designed, and the report still has its own texts at the end.

On the parser's side, I add the two end slots as accepted bindings and check that the number read back is the one written. The accepted edges before that point concern pages and text cells, not slots. A parser that refused the last slot would make a report that binds it by number unusable, so the accepted end is worth fixing as well.

I considered stretching the existing table to cover everything, but its cases describe what appears on paper. Return values and the contents of slots do not fit there without extra fields that most cases would leave unused. Separate small tests keep a failure close to its cause. None of them needs the temporary data folder, so they are plain tests instead of fixture ones, and the program's behaviour is not touched.

@@ -5,6 +5,7 @@
  * through a PrintSession, and finishReports closes the job. A PrintRecorder takes in the actions
  * in place of a printer, except in the last test, which reads back a real PDF. The fixture's data
  * folder stands behind the Windows-style paths, so it must be set up before a report is loaded.
+ * The slots of a Formulas and the filling of a sheet are also checked on their own, without a print.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     Texts t;
     for (const print::DrawnText& d : a.drawn) t[{d.col, d.row}] = d.text;
     return t;
+}
+
+// The texts a sheet holds, keyed in the same way. Heading cells are left out, and so are cells with
+// an empty text, since those draw nothing.
+Texts textsOf(const sheet::Sheet& s) {
+    Texts t;
+    for (int row = 1; row <= s.maxRows(); ++row)
+        for (int col = 1; col <= s.maxCols(); ++col)
+            if (const QString text = s.text(col, row); !text.isEmpty()) t[{col, row}] = text;
+    return t;
+}
+
+// The numbers of the slots that are set.
+std::set<int> heldSlots(const Formulas& formulas) {
+    std::set<int> held;
+    for (int slot = 0; slot < kFormulaSlots; ++slot)
+        if (formulas.at(slot) != nullptr) held.insert(slot);
+    return held;
 }
 
 // Gives each test a temporary data folder with Form.rpt in its RPT folder, and an object that
@@ -115,6 +134,35 @@
              f.set(3, QStringLiteral("name"), QStringLiteral("먼저"));
          },
          1, {{{2, 2}, QStringLiteral("나중")}, {{3, 2}, QStringLiteral("(없음)")}}, 1},
+        {"with the higher slot cleared the lower one of the name holds again",
+         [](Formulas& f) {
+             f.set(3, QStringLiteral("name"), QStringLiteral("먼저"));
+             f.set(9, QStringLiteral("name"), QStringLiteral("나중"));
+             f.clear(9, 9);
+         },
+         1, {{{2, 2}, QStringLiteral("먼저")}, {{3, 2}, QStringLiteral("(없음)")}}, 1},
+        {"an empty value in the higher slot of a name hides the lower one",
+         [](Formulas& f) {
+             f.set(3, QStringLiteral("name"), QStringLiteral("먼저"));
+             f.set(9, QStringLiteral("name"), {});
+         },
+         1, {{{3, 2}, QStringLiteral("(없음)")}}, 1},
+        {"a slot given another name no longer fills the cell of the first",
+         [](Formulas& f) {
+             f.set(3, QStringLiteral("name"), QStringLiteral("홍길동"));
+             f.set(3, QStringLiteral("sex"), QStringLiteral("남"));
+         },
+         1, {{{3, 2}, QStringLiteral("(없음)")}}, 1},
+        {"the last slot fills a cell by its name",
+         [](Formulas& f) { f.set(kFormulaSlots - 1, QStringLiteral("name"), QStringLiteral("홍길동")); }, 1,
+         {{{2, 2}, QStringLiteral("홍길동")}, {{3, 2}, QStringLiteral("(없음)")}}, 1},
+        {"values that are refused print nowhere",
+         [](Formulas& f) {
+             f.set(-1, QStringLiteral("name"), QStringLiteral("x"));
+             f.set(kFormulaSlots, QStringLiteral("name"), QStringLiteral("x"));
+             f.set(7, QStringLiteral("  "), QStringLiteral("x"));
+         },
+         1, {{{3, 2}, QStringLiteral("(없음)")}}, 1},
         {"a name does not fill a cell bound by number", [](Formulas& f) { f.set(4, QStringLiteral("0"), QStringLiteral("x")); },
          1, {{{3, 2}, QStringLiteral("(없음)")}}, 1},
         {"three copies", [](Formulas& f) { f.set(0, QStringLiteral("no1"), QStringLiteral("7")); }, 3,
@@ -149,6 +197,7 @@
     // The file is loaded once and used for both prints. Values written into its sheet by the first
     // print would show up in the second.
     ASSERT_FALSE(loadReport(QStringLiteral("C:\\Qel\\RPT\\Form.rpt"), file).failed());
+    const Texts asLoaded = textsOf(file.sheet);
     print::PrintRecorder recorder;
     print::PrintSession session(print::destinationFor(QStringLiteral("PDF"), QStringLiteral("26-20260001")));
     Formulas formulas;
@@ -166,6 +215,13 @@
     // Cell (2,2) has no text of its own, so nothing at all may be drawn there, neither the earlier
     // name nor a filler.
     EXPECT_EQ(second.count({2, 2}), 0u);
+    // The name did print the first time; otherwise its absence from the second print would say
+    // nothing.
+    const Texts first = textsOf(recorder.actions[0]);
+    EXPECT_EQ(first.at({1, 2}), QStringLiteral("000123"));
+    EXPECT_EQ(first.at({2, 2}), QStringLiteral("홍길동"));
+    // Neither print wrote into the loaded report.
+    EXPECT_EQ(textsOf(file.sheet), asLoaded);
 }
 
 TEST_F(ReportTest, AMissingFileABadFileAndAFailedPrintAreToldApart) {
@@ -225,6 +281,77 @@
         EXPECT_EQ(messages_.shown()[0].icon, ui::MsgIcon::Warning);
         EXPECT_EQ(messages_.shown()[0].text, e.message());
     }
+}
+
+TEST(FormulaSlots, TakeASlotOfTheRangeUnderANameThatIsNotBlank) {
+    const struct {
+        const char* what;
+        int slot;
+        QString name;
+        bool taken;
+    } cases[] = {
+        {"the first slot, its name kept as given", 0, QStringLiteral("Name  "), true},
+        {"the last slot", kFormulaSlots - 1, QStringLiteral("name"), true},
+        {"before the first slot", -1, QStringLiteral("name"), false},
+        {"past the last slot", kFormulaSlots, QStringLiteral("name"), false},
+        {"no name", 5, {}, false},
+        {"a name of blanks", 5, QStringLiteral("   "), false},
+    };
+    for (const auto& c : cases) {
+        Formulas formulas;
+        EXPECT_EQ(formulas.set(c.slot, c.name, QStringLiteral("000123")), c.taken) << c.what;
+        // All slots are counted, so a refused value that landed in some other slot fails too.
+        EXPECT_EQ(heldSlots(formulas).size(), c.taken ? 1u : 0u) << c.what;
+        const Formula* f = formulas.at(c.slot);
+        ASSERT_EQ(f != nullptr, c.taken) << c.what;
+        if (f == nullptr) continue;
+        EXPECT_EQ(f->name, c.name) << c.what;
+        EXPECT_EQ(f->value, QStringLiteral("000123")) << c.what;
+    }
+    // Blanks around a name and its case carry no meaning, but a blank within it does.
+    EXPECT_EQ(Formulas::nameKey(QStringLiteral("  Name ")), Formulas::nameKey(QStringLiteral("nAME")));
+    EXPECT_NE(Formulas::nameKey(QStringLiteral("na me")), Formulas::nameKey(QStringLiteral("name")));
+}
+
+TEST(FormulaSlots, ARefusedNameKeepsTheOldValueAndClearingKeepsToItsRange) {
+    const int last = kFormulaSlots - 1;
+    Formulas formulas;
+    for (const int slot : {0, 1, 49, 50, 51, last}) ASSERT_TRUE(formulas.set(slot, QStringLiteral("name"), QString::number(slot)));
+    EXPECT_FALSE(formulas.set(50, QStringLiteral(" "), QStringLiteral("x")));
+    ASSERT_NE(formulas.at(50), nullptr);
+    EXPECT_EQ(formulas.at(50)->value, QStringLiteral("50"));
+
+    // Both ends of the range are emptied and their neighbours are not.
+    formulas.clear(1, 50);
+    EXPECT_EQ(heldSlots(formulas), (std::set<int>{0, 51, last}));
+    // A range that reaches beyond the slots empties those of its slots that exist.
+    formulas.clear(-10, 0);
+    EXPECT_EQ(heldSlots(formulas), (std::set<int>{51, last}));
+    formulas.clear(last, last + 10);
+    EXPECT_EQ(heldSlots(formulas), (std::set<int>{51}));
+    formulas.clear();
+    EXPECT_TRUE(heldSlots(formulas).empty());
+}
+
+TEST(ReportFill, FillsTheCellsOfAValueAndLeavesTheReportAsItWas) {
+    ReportFile file;
+    // Slot 0 is bound to two cells, and a third takes the same formula by its name.
+    ASSERT_FALSE(parseReport("qel-report 1\nsheet cols=2 rows=3\nbind 1,1 slot=0\nbind 2,1 slot=0\nbind 1,2 name=name\n"
+                             "cell 2,2 text=own\nbind 2,2 slot=1\ncell 1,3 text=fixed\n", file).failed());
+    const Texts designed = {{{2, 2}, QStringLiteral("own")}, {{1, 3}, QStringLiteral("fixed")}};
+    Formulas formulas;
+    EXPECT_EQ(textsOf(fillReport(file, formulas)), designed);
+
+    ASSERT_TRUE(formulas.set(0, QStringLiteral("name"), QStringLiteral("홍길동")));
+    Texts expected = designed;
+    expected[{1, 1}] = expected[{2, 1}] = expected[{1, 2}] = QStringLiteral("홍길동");
+    EXPECT_EQ(textsOf(fillReport(file, formulas)), expected);
+
+    // An empty value takes the place of the cell's own text.
+    ASSERT_TRUE(formulas.set(1, QStringLiteral("age"), {}));
+    expected.erase({2, 2});
+    EXPECT_EQ(textsOf(fillReport(file, formulas)), expected);
+    EXPECT_EQ(textsOf(file.sheet), designed);
 }
 
 TEST(ReportParse, RefusesWhatCannotPrintAndKeepsTheLineNumbers) {
@@ -315,6 +442,14 @@
         const ReportParseError e = parseReport(edge, out);
         EXPECT_FALSE(e.failed()) << e.message.toStdString();
     }
+    // The first and the last slot can be bound, next to the refusals of -1 and 288 above.
+    for (const int slot : {0, kFormulaSlots - 1}) {
+        ReportFile out;
+        const ReportParseError e = parseReport(head + "bind 1,1 slot=" + QByteArray::number(slot) + "\n", out);
+        ASSERT_FALSE(e.failed()) << slot << ": " << e.message.toStdString();
+        ASSERT_EQ(out.bindings.size(), 1u) << slot;
+        EXPECT_EQ(out.bindings[0].slot, slot);
+    }
     ReportFile ok;
     // Bindings keep the order of their lines in the file, so the checks below can go by index.
     // Binding cell (3,2) also leaves the text it was given by its own line in place.
